When a skin file is cut in the middle of a rectangle or of a string's length prefix, the archive exception carries the offset of whichever inner piece failed, not of the field itself. Make a cut rectangle or length prefix report the offset where that field begins, still as an end-of-data error, so the offset identifies the damaged field. A cut prefix should read as a file ending inside a string.

CArchive promises a CArchiveException with the offset of the field that failed, and it counts rectangles and length-prefixed strings among its fields. ReadRect does not keep that promise, because it makes four separate ReadLong calls. ReadStringLength has the same weakness: it takes nStart at the first prefix byte, but uses it only for the malformed-length exception. Its ReadByte, ReadWord and ReadDWord calls each fail on their own account, and ReadBytes probably reports the position at which that one call began.

Take a rectangle that begins at offset 100 in a file with 10 bytes left. Today left and top use 8 bytes, then the read for right fails with offset 108. For a string at offset 40 whose only bytes are FF 00, the byte read succeeds and ReadWord fails with offset 41. If the bytes are FF FE FF and the file stops there, the second ReadByte fails at 43. With the new code these three cases give 100, 40 and 40.

For the rectangle I prefer a single 16-byte ReadBytes call to a RequireBytes check ahead of four ReadLong calls. One read has one starting position, so the offset is right without extra bookkeeping, and the exception text for a cut rectangle stays what ReadBytes already gives. The four coordinates then have to be assembled from the buffer, so I move the low-byte-first assembly out of ReadDWord into a small local function that both use. Copying the buffer straight into a RECT would be shorter, but it would make the result depend on the host's byte order.

A string prefix cannot be read in one go, because its size depends on the bytes already seen. There I call RequireBytes with nStart before each later piece: two bytes for the word, one after the wide marker, and four for the 32-bit length. The text for these cuts becomes the one that names a string, which is probably what a cut string body already produces. Catching and rethrowing the inner exception would also work, but it is clumsier than a check made for this purpose. The very first byte needs no check, since its read already starts at nStart. A second wide marker still gets its two bytes and then throws the malformed-length exception as before.

Tests should place a rectangle and a string at a non-zero offset, cut the data after some of their bytes, and check both GetOffset and IsEndOfData. The string cases should cover a cut in the word, directly after the wide marker, and in the 32-bit length. Intact data must decode as it does now: the bytes 01 02 03 04 still give 0x04030201, and negative coordinates still come back through the cast to LONG. The font and skin loaders that call ReadRect, ReadLong and ReadString need no change, because the signatures and the bytes consumed by a successful read stay the same.

@@ -54,12 +54,18 @@
     return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
 }
 
+// Builds a 32-bit value from the four bytes at pBytes, low byte first.
+static DWORD DecodeDWord(const BYTE* pBytes)
+{
+    return static_cast<DWORD>(pBytes[0]) | (static_cast<DWORD>(pBytes[1]) << 8) |
+           (static_cast<DWORD>(pBytes[2]) << 16) | (static_cast<DWORD>(pBytes[3]) << 24);
+}
+
 DWORD CArchive::ReadDWord()
 {
     BYTE bytes[4];
     ReadBytes(bytes, sizeof bytes);
-    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
-           (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+    return DecodeDWord(bytes);
 }
 
 LONG CArchive::ReadLong()
@@ -69,11 +75,15 @@
 
 RECT CArchive::ReadRect()
 {
+    // All four coordinates are read at once, so a cut rectangle is reported at its own start, not
+    // at the coordinate where the bytes ran out.
+    BYTE bytes[16];
+    ReadBytes(bytes, sizeof bytes);
     RECT rc;
-    rc.left = ReadLong();
-    rc.top = ReadLong();
-    rc.right = ReadLong();
-    rc.bottom = ReadLong();
+    rc.left = static_cast<LONG>(DecodeDWord(bytes));
+    rc.top = static_cast<LONG>(DecodeDWord(bytes + 4));
+    rc.right = static_cast<LONG>(DecodeDWord(bytes + 8));
+    rc.bottom = static_cast<LONG>(DecodeDWord(bytes + 12));
     return rc;
 }
 
@@ -81,12 +91,15 @@
 {
     // Traced forms: 10 gives 16; FF 00 01 gives 256; FF FF FF and four bytes give a 32-bit length;
     // FF FE FF and then 05 gives 5 wide characters.
+    // The prefix is read in pieces. Each piece after the first byte is checked against nStart, so
+    // a cut prefix is reported at the start of the string, not at the piece that is missing.
     const std::uint64_t nStart = GetPosition();
     for (;;) {
         const BYTE nByte = ReadByte();
         if (nByte < 0xFF) {
             return nByte;
         }
+        RequireBytes(sizeof(WORD), nStart, "a string");
         const WORD nWord = ReadWord();
         if (nWord == 0xFFFE) {
             // The wide form's marker; the real length follows in one of the three forms. A
@@ -96,12 +109,14 @@
                     QT_TRANSLATE_NOOP("Skin", "a string has a malformed length"), nStart);
             }
             bWide = true;
+            RequireBytes(sizeof(BYTE), nStart, "a string");
             continue;
         }
         // A word of 0xFFFF is not a length but a flag that a 32-bit length follows.
         if (nWord < 0xFFFF) {
             return nWord;
         }
+        RequireBytes(sizeof(DWORD), nStart, "a string");
         return ReadDWord();
     }
 }
